The rule for which map tab of a pane receives a traced journey or an atlas place is written out separately in `holdsMap`, `showTraceIn` and `showPlaceIn`. If one of them changes alone, a pane can pass the check while the trace and the place go to different tabs. The two show functions also take mutable access to each tab while searching, which can copy a shared tab list for a pane without a map. Please state the rule in one place and search without that copying. Chosen tab, stored settings and active tab must stay exactly as they are.

Three functions here answer the same question, namely which tab of a pane is its map. `holdsMap` asks it with `std::any_of` and a lambda comparing `tab.kind` with `TabKind::map`. `showTraceIn` and `showPlaceIn` each ask it with an index loop that skips other kinds, acts on the first match and returns. The answers agree today, but only because three copies of one condition happen to agree.

That agreement matters to the callers. The desk code skips a pane when `holdsMap` is false and calls `showTraceIn` otherwise, so the check and the action have to mean the same tab. If someone later narrows what counts as a usable map tab and changes only one loop, a pane could pass the check and then be left untouched, or a trace and a place could land in different tabs. Nothing in the present structure would reveal that mistake at compile time.

The loops have a second, quieter weakness. Both take `TabDescriptor& tab = pane.tabs[i]` before they look at the kind. `tabs` is a `QList` reached through a non-const `Pane`, so that subscript detaches the list when its data is shared with another copy. Take a pane holding a scripture tab and a note tab, with `activeTab` 0, whose list is shared with a copied pane. `showTraceIn` detaches at index 0, finds no map at index 0 or 1, and returns with equal values but a freshly copied list. With a lookup through a const pane, the same call finds nothing and returns with the list still shared.

So I split the work into two file-local helpers. `mapTabIndex` takes a `const Pane&` and returns the index of the first map tab, or no value if there is none. `aimMapTab` takes the pane and the settings to store, asks `mapTabIndex`, and only then takes the mutable subscript, inserts the settings and sets `activeTab`. `holdsMap` becomes a test of whether `mapTabIndex` has a value, so the check and the actions cannot drift apart. The remaining public bodies state only what is particular to them, which is the keys and values they store.

I considered keeping the two loops and merely switching them to a const read before the subscript. That would cure the needless detach but leave the rule in three places, which is the larger problem. I also considered having the lookup return a pointer to the tab. The show functions need the index for `activeTab`, though, and a mutable pointer would require mutable access during the search, which brings the detach back. An optional index suits both uses, and the file already uses `std::optional` for results that may be absent.

For the settings I pass an `std::initializer_list` of key and value pairs rather than a callback that edits the tab. Both functions do nothing to the tab except insert strings into `state`, so a list of pairs describes them completely and leaves no room for one of them to touch something else. The type needs its own standard header, while `std::find_if` comes from `<algorithm>`, which is included already. The helpers go in an anonymous namespace, so the declarations other files use keep their names and signatures.

The result for a pane with several maps must not move. Take tabs of kinds scripture, map and map, with `activeTab` 2. At present `showTraceIn` stops at index 1, stores "journey" as "trace" and "follow" as "0" there, and sets `activeTab` to 1; the tab at index 2 keeps its state. With the helpers, `mapTabIndex` gives 1, the same two settings are inserted into that tab, and `activeTab` becomes 1. It is tempting to prefer the map that is already active, but that would be a different behaviour, and I leave it alone.

`showPlaceIn` keeps its stored text as well. For place 42 and request 7 the value under "showPlace" is "42.7" before and after, and request 8 gives "42.8", so the state still changes when the same place is asked for again. `QMap::insert` replaces the value under an existing key and leaves other keys in place, so a tab that already carries a trace keeps "journey" and "follow" when a place is shown. One small cost is that the settings strings are now built before the lookup, even if the pane has no map. They are a few short strings, so I accept that.

The comments have to follow the code. The sentence about a pane without a map tab being left unchanged stands above `showTraceIn`, although it is equally true of `showPlaceIn`, so it belongs on `aimMapTab`, where the early return makes it so. The file's opening comment should also say that the choice of tab is made once for the pane functions. The explanation of "42.7" stays in `showPlaceIn`, because that format is its concern alone.

Tests should pin the outcomes rather than the helpers. The useful cases are an empty pane, a pane with tabs but no map, a single map that is not active, and two maps with the second active. In each, `holdsMap` should be true exactly when a show function changes the pane, and a pane without a map should compare equal to its earlier copy. A further case can show a trace and then a place in one pane and check that a single tab holds the settings "journey", "follow" and "showPlace".

@@ -2,18 +2,46 @@
  * Works out positions, stops and tabs as plain values, with no store query or signal here. A chain
  * enters through follow, which picks the starting index; steppedIndex then proposes a new index
  * and leaves the chain as it is, so the caller stores the result. Movements go through journey
- * instead, and the pane functions aim the first map tab at the outcome.
+ * instead, and the pane functions aim the first map tab at the outcome. Which tab that is gets
+ * decided in one place, mapTabIndex, so that the check for a map and the showing of one agree.
  */
 #include "desk/StudyThreads.h"
 
 #include <QSet>
 #include <algorithm>
+#include <initializer_list>
 
 namespace desk::StudyThreads {
 
 using layout_model::Pane;
 using layout_model::TabDescriptor;
 using layout_model::TabKind;
+
+namespace {
+
+// One entry of a tab's state: the key and the value to store under it.
+using Setting = std::pair<QString, QString>;
+
+// The index of the tab that a pane's traces and places go to, its first map tab; none in a pane
+// without one. The pane is const here, so that looking never detaches a shared tab list.
+std::optional<qsizetype> mapTabIndex(const Pane& pane) {
+    const auto found = std::find_if(pane.tabs.cbegin(), pane.tabs.cend(),
+                                    [](const TabDescriptor& tab) { return tab.kind == TabKind::map; });
+    if (found == pane.tabs.cend()) return std::nullopt;
+    return found - pane.tabs.cbegin();
+}
+
+// Stores the settings in the pane's map tab and shows that tab; entries under other keys stay.
+// A pane without a map tab is left unchanged, its active tab included.
+void aimMapTab(Pane& pane, std::initializer_list<Setting> settings) {
+    const std::optional<qsizetype> index = mapTabIndex(pane);
+    if (!index) return;
+    TabDescriptor& tab = pane.tabs[*index];
+    for (const auto& [key, value] : settings) tab.state.insert(key, value);
+    pane.activeTab = *index;
+}
+
+}  // namespace
 
 std::optional<FollowedChain> follow(const QString& topicID, const QString& name, QList<std::int64_t> chain,
                                     std::int64_t startVerseID) {
@@ -62,33 +90,19 @@
 }
 
 bool holdsMap(const Pane& pane) {
-    return std::any_of(pane.tabs.cbegin(), pane.tabs.cend(),
-                       [](const TabDescriptor& tab) { return tab.kind == TabKind::map; });
+    return mapTabIndex(pane).has_value();
 }
 
-// A pane without a map tab is left unchanged, its active tab included.
 void showTraceIn(Pane& pane) {
-    for (qsizetype i = 0; i < pane.tabs.size(); ++i) {
-        TabDescriptor& tab = pane.tabs[i];
-        if (tab.kind != TabKind::map) continue;
-        tab.state.insert(QStringLiteral("journey"), QStringLiteral("trace"));
-        tab.state.insert(QStringLiteral("follow"), QStringLiteral("0"));
-        pane.activeTab = i;
-        return;
-    }
+    aimMapTab(pane, {{QStringLiteral("journey"), QStringLiteral("trace")},
+                     {QStringLiteral("follow"), QStringLiteral("0")}});
 }
 
 void showPlaceIn(Pane& pane, std::int64_t placeID, std::int64_t request) {
-    for (qsizetype i = 0; i < pane.tabs.size(); ++i) {
-        TabDescriptor& tab = pane.tabs[i];
-        if (tab.kind != TabKind::map) continue;
-        // Place 42 with request 7 is stored as "42.7"; request 8 then changes the state although
-        // the place is the same.
-        tab.state.insert(QStringLiteral("showPlace"),
-                         QString::number(placeID) + u'.' + QString::number(request));
-        pane.activeTab = i;
-        return;
-    }
+    // Place 42 with request 7 is stored as "42.7"; request 8 then changes the state although the
+    // place is the same.
+    aimMapTab(pane, {{QStringLiteral("showPlace"),
+                      QString::number(placeID) + u'.' + QString::number(request)}});
 }
 
 }  // namespace desk::StudyThreads
